The table behind `SeNameForCode` spells out as numbers the fault codes that `se_translator.h` already defines as `kSe` constants. Nothing ties the two together, so a changed constant, a dropped row or a doubled row compiles cleanly, and the mistake only shows up as a wrong or "unspecified" name in an exception text. Please make the table rest on those constants, and have the build fail if one of today's fault codes has no name, if a code is listed twice, or if `kSeUnknownSignal` gets a name. Names and messages must stay exactly as they are.

The name table `kNames` pairs a 32-bit code with a wide string, and every code in it is a numeric literal. Sixteen of those literals repeat values that `se_translator.h` already defines, from `kSeAccessViolation` to `kSeSingleStep`. The same fact therefore stands in two places, and the only link between them is that somebody typed the same hex digits twice.

The duplication matters because of how the lookup fails. `SeNameForCode` walks the table, returns the name of the first matching row, and otherwise returns the text "unspecified Structed exception.". That fallback is right for a code that is really unknown, but it also hides a mistake in the table. If a row is missing or its number is wrong, the program still builds and runs, and the exception text simply loses its name.

Take the integer division code. Today `kSeIntDivideByZero` is 0xC0000094 and the table has a row with the literal 0xC0000094u, so the lookup gives `EXCEPTION_INT_DIVIDE_BY_ZERO`. If the constant ever changed, the row would keep the old number and a lookup with the constant would miss it. A mistyped digit in the table has the same effect. The people who read the message of a caught fault would be the first to notice, which is late for an error the compiler can find.

The first step is to write those sixteen rows with the constants themselves. A row such as the one for `kSeInPageError` then follows the header by construction, and it also reads better, since the constant and the string describe the same fault. The constants are `inline constexpr std::uint32_t` in `ZUBBASE`, so they are usable in the `constexpr` table without any new include.

The other rows keep their literals. Codes such as 0xC0000008 or 0x80000001, and the small values 0, 1 and 15, have no constant in the header. I could define local constants for them, but each would be used exactly once, next to a string that already says what it is. A short comment above the table states the rule, so that the mix of constants and literals does not look like an oversight.

Using the constants removes the drift in values, but it does not catch a row that is deleted or never written. For that I want a list of the codes a fault can carry, `kFaultCodes`, and a check at compile time that each of them has a row. The list holds the sixteen constants. Fifteen are for faults that a signal can describe, and the last is `kSeStackOverflow`, which the header says cannot be told from the signal alone and is detected by the translator.

Two more properties are worth checking at the same time. Because the scan stops at the first match, a second row for the same code can never be reached, and whoever adds it would wonder why the new name does not appear. And `kSeUnknownSignal`, 0xE0000000, is documented as having no name of its own, so a row for it would contradict the header. Both are cheap to state as a `static_assert`.

All three checks need the same search that `SeNameForCode` performs, so I move the scan into a `constexpr` helper, `FindEntry`, which returns a pointer to the row or `nullptr`. Returning the row rather than the name is what makes the duplicate check short: for each row, looking up its own code must lead back to that very row. If a second row for 0xC0000005 were added further down, the lookup would return the first one, the addresses would differ, and the build would stop. `SeNameForCode` then uses `FindEntry` too, so the checks exercise the same search that runs in production.

I consider making `SeCodeForSignal` itself usable at compile time, so that the check could read the codes from the mapping instead of from a list. The function is declared in the header as an ordinary function, and a `constexpr` definition would not match that declaration. Turning the whole mapping into a table would also work, but it would rewrite logic whose signal and `si_code` decisions are not in question here. The price of the list is that a new fault code has to be entered in it by hand, so the comment above `SeCodeForSignal` should say so.

I also leave the scan linear. The table has 26 rows and a lookup probably happens only when a fault is being turned into an exception, so sorting it for a binary search would gain nothing noticeable. It would also force an order on the rows, while the present order groups the 0xC0000000 codes, the 0x80000000 codes and the small filter values in a readable way.

The results at run time stay as they are. `SeNameForCode(0xC0000005u)` matches the first row in both versions and gives `EXCEPTION_ACCESS_VIOLATION`. `SeNameForCode(0u)` still finds the row for 0 and gives `EXCEPTION_CONTINUE_SEARCH`, because the helper signals a miss with a null pointer and not with a code value. `SeNameForCode(0xE0000000u)` matches no row, so `FindEntry` returns `nullptr` and the caller gets the same "unspecified Structed exception." text, with its spelling untouched.

As for the language level, the header's `inline constexpr` variables already require C++17, and range-based loops inside `constexpr` functions are fine there. Comparing the addresses of rows is also a valid constant expression, since `kNames` has static storage duration. The helpers stay in the unnamed namespace, so nothing new is visible to other files.

The existing tests already compare names for the values 0, 1, 15 and 0xFFFFFFFF, the fallback text, and several complete messages, so they pin the behaviour that must not move. The new guarantees need no run-time test, because a violation prevents the file from compiling. The comment at the top of the file, which describes the table and its scan, should mention the compile-time checks as well, so that a reader knows where a failing build comes from.

@@ -1,8 +1,9 @@
 /*
  * Translates POSIX fault signals and their si_code into Windows-style structured exception codes,
  * and turns those codes into names and messages. SeCodeForSignal picks the code from the signal
- * and si_code. SeNameForCode finds the name by a linear scan of a fixed table. SeMessage joins
- * that name, an address and the code into wide text cut to a fixed buffer size.
+ * and si_code. SeNameForCode finds the name by a linear scan of a fixed table, whose rows are
+ * checked at compile time against the known fault codes. SeMessage joins that name, an address
+ * and the code into wide text cut to a fixed buffer size.
  */
 #include <signal.h>
 
@@ -20,39 +21,80 @@
     const wchar_t* name;
 };
 
+// A code that se_translator.h defines is written by its constant; the literals are codes that
+// have no constant there.
 constexpr CodeName kNames[] = {
-    {0xC0000005u, L"EXCEPTION_ACCESS_VIOLATION"},
-    {0xC0000006u, L"EXCEPTION_IN_PAGE_ERROR"},
+    {kSeAccessViolation, L"EXCEPTION_ACCESS_VIOLATION"},
+    {kSeInPageError, L"EXCEPTION_IN_PAGE_ERROR"},
     {0xC0000008u, L"EXCEPTION_INVALID_HANDLE"},
-    {0xC000001Du, L"EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {kSeIllegalInstruction, L"EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000025u, L"EXCEPTION_NONCONTINUABLE_EXCEPTION"},
     {0xC0000026u, L"EXCEPTION_INVALID_DISPOSITION"},
-    {0xC000008Cu, L"EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {kSeArrayBoundsExceeded, L"EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
     {0xC000008Du, L"EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {0xC000008Eu, L"EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {0xC000008Fu, L"EXCEPTION_FLT_INEXACT_RESULT"},
-    {0xC0000090u, L"EXCEPTION_FLT_INVALID_OPERATION"},
-    {0xC0000091u, L"EXCEPTION_FLT_OVERFLOW"},
+    {kSeFltDivideByZero, L"EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+    {kSeFltInexactResult, L"EXCEPTION_FLT_INEXACT_RESULT"},
+    {kSeFltInvalidOperation, L"EXCEPTION_FLT_INVALID_OPERATION"},
+    {kSeFltOverflow, L"EXCEPTION_FLT_OVERFLOW"},
     {0xC0000092u, L"EXCEPTION_FLT_STACK_CHECK"},
-    {0xC0000093u, L"EXCEPTION_FLT_UNDERFLOW"},
-    {0xC0000094u, L"EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {0xC0000095u, L"EXCEPTION_INT_OVERFLOW"},
-    {0xC0000096u, L"EXCEPTION_PRIV_INSTRUCTION"},
-    {0xC00000FDu, L"EXCEPTION_STACK_OVERFLOW"},
+    {kSeFltUnderflow, L"EXCEPTION_FLT_UNDERFLOW"},
+    {kSeIntDivideByZero, L"EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {kSeIntOverflow, L"EXCEPTION_INT_OVERFLOW"},
+    {kSePrivInstruction, L"EXCEPTION_PRIV_INSTRUCTION"},
+    {kSeStackOverflow, L"EXCEPTION_STACK_OVERFLOW"},
     {0x80000001u, L"EXCEPTION_GUARD_PAGE"},
-    {0x80000002u, L"EXCEPTION_DATATYPE_MISALIGNMENT"},
-    {0x80000003u, L"EXCEPTION_BREAKPOINT"},
-    {0x80000004u, L"EXCEPTION_SINGLE_STEP"},
+    {kSeDatatypeMisalignment, L"EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {kSeBreakpoint, L"EXCEPTION_BREAKPOINT"},
+    {kSeSingleStep, L"EXCEPTION_SINGLE_STEP"},
     {0u, L"EXCEPTION_CONTINUE_SEARCH"},
     {1u, L"EXCEPTION_EXECUTE_HANDLER"},
     {15u, L"EXCEPTION_MAXIMUM_PARAMETERS"},
     {0xFFFFFFFFu, L"EXCEPTION_CONTINUE_EXECUTION"},
 };
 
+// The codes that describe a fault, each of which must have a name: those SeCodeForSignal picks,
+// and kSeStackOverflow, which the translator detects itself.
+constexpr std::uint32_t kFaultCodes[] = {
+    kSeAccessViolation,      kSeInPageError,      kSeIllegalInstruction,
+    kSeArrayBoundsExceeded,  kSeFltDivideByZero,  kSeFltInexactResult,
+    kSeFltInvalidOperation,  kSeFltOverflow,      kSeFltUnderflow,
+    kSeIntDivideByZero,      kSeIntOverflow,      kSePrivInstruction,
+    kSeDatatypeMisalignment, kSeBreakpoint,       kSeSingleStep,
+    kSeStackOverflow,
+};
+
+// The first row for the code, or nullptr when the table has none.
+constexpr const CodeName* FindEntry(std::uint32_t code) {
+    for (const CodeName& entry : kNames) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// A second row for a code could never be reached, because FindEntry stops at the first.
+constexpr bool EveryRowIsReachable() {
+    for (const CodeName& entry : kNames) {
+        if (FindEntry(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryFaultCodeIsNamed() {
+    for (std::uint32_t code : kFaultCodes) {
+        if (FindEntry(code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kNames lists a code twice");
+static_assert(EveryFaultCodeIsNamed(), "a code in kFaultCodes has no row in kNames");
+static_assert(FindEntry(kSeUnknownSignal) == nullptr, "kSeUnknownSignal must have no name");
+
 }  // namespace
 
 // Only SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP get specific codes, with si_code choosing
-// within each; any other signal gives kSeUnknownSignal.
+// within each; any other signal gives kSeUnknownSignal. A new code returned here also belongs in
+// kFaultCodes, so that the compiler checks that it has a name.
 std::uint32_t SeCodeForSignal(int signo, int siCode) {
     switch (signo) {
         case SIGSEGV:
@@ -100,12 +142,9 @@
 }
 
 const wchar_t* SeNameForCode(std::uint32_t code) {
-    // The first matching entry wins, and values such as 0 and 1 also have entries, so code 0 gets
-    // the name listed for 0.
-    for (const CodeName& entry : kNames) {
-        if (entry.code == code) return entry.name;
-    }
-    return L"unspecified Structed exception.";
+    // Values such as 0 and 1 also have entries, so code 0 gets the name listed for 0.
+    const CodeName* entry = FindEntry(code);
+    return entry != nullptr ? entry->name : L"unspecified Structed exception.";
 }
 
 // For example, code 0xC0000005 with address 0x401000 gives the table's name, a newline, the
